In the Qt busy run, the filter that makes the form deaf and its registration with the application are managed separately, so each place that creates or destroys the filter must remember both steps. Tie the two together, keeping input handling during and after a run as it is.

A FormDeafness object does nothing by itself today. BeginBusy constructs it with make_unique and then passes deafness.get() to installEventFilter; EndBusy calls removeEventFilter with the same pointer and then resets it. The object's lifetime and its registration with the application describe one fact, that the form is deaf, yet two functions keep them in step by hand. Forgetting the install call would leave an object whose eventFilter is never called, and nothing in the class hints at that requirement.

I want the class to own its registration: the constructor installs this on the application object, and the destructor removes it. BeginBusy then only creates the filter and EndBusy only resets it. I could drop the explicit removal and rely on Qt coping with a destroyed filter object, but then the symmetry that the present code spells out would be lost. The explicit removeEventFilter call also takes the filter off while it is still a complete FormDeafness. Installing in the constructor body is safe, because form_ is already initialised there.

For a single run the sequence stays the same. Take a mouse press on the form after BeginBusy: under both the present and the new code the filter is installed by then and can drop it. After EndBusy the filter is removed and deafness is null in both cases, so the same press passes. If BeginBusy ran while deafness already held a filter, the present code would destroy the old one before installing the new one, whereas the new code installs the new one first and then removes the old. Either way one filter remains at the end.

The destructor needs a living application object, just as EndBusy does now. TBusyRun calls BeginBusy and EndBusy through unchanged signatures, so no caller has to change. A test should pin down that a click given to the form during a run starts no handler, that a click after the run does, and that a second run in the same process is deaf again.

@@ -19,7 +19,15 @@
 // window, a message box above all, takes its input as ever.
 class FormDeafness : public QObject {
 public:
-    explicit FormDeafness(QWidget& form) : form_(form) {}
+    // The form is deaf for as long as this object lives.
+    explicit FormDeafness(QWidget& form) : form_(form)
+    {
+        QApplication::instance()->installEventFilter(this);
+    }
+    ~FormDeafness() override
+    {
+        QApplication::instance()->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -81,7 +89,6 @@
 void widgets::backend::BeginBusy(TForm& form)
 {
     deafness = std::make_unique<FormDeafness>(qt::detail::WidgetOfNative(form.Native()));
-    QApplication::instance()->installEventFilter(deafness.get());
 }
 
 // Paint requests, layouts, timers and the window manager's pings go
@@ -102,6 +109,5 @@
 
 void widgets::backend::EndBusy(TForm& /*form*/)
 {
-    QApplication::instance()->removeEventFilter(deafness.get());
     deafness.reset();
 }
